The scanner tests say nothing about order files that stay locked by their writer. After 30 seconds the scanner is meant to tell the window which file is stalled, and to tell it again once none is left, but the test window ignores that message, so a regression would pass unnoticed while orders sit waiting. Cover when the notice comes, what it carries, and how it ends when the writer finishes or the file is deleted. Also pin down that short locks, unlocked incomplete files and broken files cause no notice. Existing checks stay as they are.

The scanner has two ways of dealing with a file it cannot take yet. A file that is incomplete and has stood still for 30 seconds is marked broken. A file whose writer still holds the lock keeps its place, and after 30 seconds the window is told with message `kStalledFilesMessage`. The first path has a test with the limits 29999 and 30000. The second has no check on the notice, although it is what tells the trader why orders are waiting.

The cause lies in the fixture. Its `window` is a `RecordingWindow`, which keeps only the payload of `kFileOrderMessage` and answers every other message with 1. A stalled-files notice therefore reaches the test window and disappears. If the scanner sent it too early, on every scan, or not at all, each present check on `window.requests` or `folder.OrderFiles()` would still give the same answer.

So the first need is a window that keeps these notices. I derive `StallWindow` from `RecordingWindow` inside this file, override `OnMessage`, store the list from `lParam`, and pass every message on to the base class. Recording of order requests then works as before. The fixture member keeps the name `window`, so existing tests that use `window.requests`, `window.FileNames()` or `window.Deliver()` need no rewording.

The obvious alternative is to teach `RecordingWindow` itself about the message. That class lives in a shared header, and only these tests need the notices, so a small subclass beside the fixture is enough. It also leaves the window used for the restarted scanner a plain `RecordingWindow`, which fits, since the test looks only at that window's requests.

The payload is a Json array of objects with `FileName` and `Since`, empty when no file is left. I read it with `Win::PayloadValue<Json::Value>`, just as the base class reads a request. If a message arrives without such a payload, `EXPECT_NE` fails on the spot. Without that check, a missing list would look the same as an empty one, and an empty list is a meaningful answer here.

For comparisons I add `StalledNames()`, which gives one list of file names per notice. The whole history then fits into one matcher: `ElementsAre(ElementsAre("A1_Order_3.dbf"), IsEmpty())` means that the window was told of file 3 and later that nothing is stalled. This also catches a repeated notice, which a look at only the latest one would miss.

The main example has file 2 complete, file 3 locked and file 4 complete behind it. The scan at 0 ms takes file 2 and finds file 3 locked. At 29999 ms the names handed over are still only `A1_Order_2.dbf`, and there is no notice. At 30000 ms there is exactly one, naming `A1_Order_3.dbf`, and another scan at the same clock reading adds none. With a plain `RecordingWindow` the requests would be identical at all of these points and the notice would leave no trace.

When the writer lets go, the next scan hands over files 3 and 4 in order, and a second notice arrives with an empty list. I check both in the same test, because a window that is told of a stall but not of its end would keep showing a warning about a file that has already been archived.

`Since` is a local time of day in the form `HH:mm:ss`. I check only that `QTime::fromString` accepts it in that format. The scanner's clock is driven by the test while the time of day probably comes from the system, so comparing the value would tie the test to the wall clock. For the same reason, the check that no second notice comes uses a scan without moving `now`.

The second case is a writer that works slowly under its lock. An unlocked file that grows has its 30 seconds started over, but a locked one is measured by how long it has been found locked. The test appends the first 100 bytes, scans, appends up to byte 260 at 25000 ms, and expects the notice at 30000 ms. If growth reset the time, the notice would not be due until 55000 ms, so the two rules are clearly told apart.

That file is still incomplete, so the same test moves on by an hour and checks that it keeps its name and is not handed over. A rename to the broken marker here would take the file away from a living writer. Only after the remaining bytes are in and the lock is gone may it go out, with both rows.

Two more cases concern the bookkeeping. Three files locked one after another for 20000 ms each add up to 60000 ms of locking, yet none reaches 30000 ms on its own, so no notice is due. And when a stalled file is deleted, file 3 behind it must go out on the next scan and the window must receive the empty list, although no file was taken in place of the deleted one.

The existing tests are also the right place for the negative side. A file written in place without a lock, an incomplete file marked broken after 30 still seconds, and a file that is no table are all awkward files, but none of them is locked. In the test with a locked file that is passed over, the lock has lasted no time on the test clock. Each of them gets one check that `StalledNames()` is empty, next to the checks already there.

Moving the clock and then scanning is the recurring step in the new cases, so the fixture gets a short `ScanAfter`. I leave the existing tests with their explicit `now +=` lines, since rewriting them would add nothing to what they check. The only other needs are the `QTime` include and a mention of the stall notices in the comment at the top of the file.

@@ -1,11 +1,13 @@
-// The order-file scanner: which files it takes, in which order, and what it does with files it
-// cannot trust. The clock is driven by the tests; the files are real.
+// The order-file scanner: which files it takes, in which order, what it does with files it
+// cannot trust, and what it tells the window about files whose writer does not let go. The clock
+// is driven by the tests; the files are real.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 #include "OrderFiles.h"
 #include "OrderFolder.h"
@@ -17,15 +19,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A recording window that also keeps every notice about stalled files, in the order they came.
+class StallWindow : public RecordingWindow {
+public:
+    std::vector<Json::Value> stalls;
+
+    Win::LRESULT OnMessage(Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) override {
+        if (message == CReadFile::kStalledFilesMessage) {
+            const Json::Value* files = Win::PayloadValue<Json::Value>(static_cast<uintptr_t>(lParam));
+            // A notice without a list must not pass for one that says no file is left.
+            EXPECT_NE(files, nullptr);
+            stalls.push_back(files ? *files : Json::Value());
+        }
+        return RecordingWindow::OnMessage(message, wParam, lParam);
+    }
+
+    // The file names of each notice.
+    std::vector<std::vector<std::string>> StalledNames() const {
+        std::vector<std::vector<std::string>> notices;
+        for (const Json::Value& files : stalls) {
+            std::vector<std::string> names;
+            for (const Json::Value& file : files) {
+                names.push_back(file["FileName"].asString());
+            }
+            notices.push_back(names);
+        }
+        return notices;
+    }
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     OrderFolder folder;
-    RecordingWindow window;
+    StallWindow window;
     int64_t now = 0;
     CReadFile scanner{&window, folder.config, [this] { return now; }};
 
     void Drop(const QString& name, const std::vector<OrderFiles::Row>& rows = {OrderFiles::Row{}}) {
         OrderFiles::Write(folder.Order(name), rows);
+    }
+    void ScanAfter(int64_t ms) {
+        now += ms;
+        Scan();
     }
     void Scan() {
         scanner.Scan();
@@ -104,6 +139,8 @@
     EXPECT_EQ(window.requests.size(), 3u);
     EXPECT_THAT(folder.OrderFiles(),
                 ElementsAre("A1_Order_12_忽略.dbf", "A1_Order_4.dbf", "A1_Order_7_忽略.dbf"));
+    // The clock has not moved, so the locked file is not stalled.
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
     writer.Finish();
     Scan();
     EXPECT_THAT(folder.OrderFiles(),
@@ -133,6 +170,7 @@
     Scan();
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0]["Order"].size(), 3u);
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
 }
 
 // Only the timer scanned: a file waited up to a whole interval (p50 560 ms with a 1 s interval).
@@ -169,6 +207,90 @@
     Scan();
     EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_3.dbf"));
     EXPECT_THAT(folder.OrderFiles(), ElementsAre("A1_Order_2_错误.dbf"));
+    // It was never locked, so it is broken and not stalled.
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
+}
+
+// A file whose writer keeps its lock holds its place and the files behind it. From 30 seconds on
+// the window knows of it, and it learns as well when the wait is over.
+TEST_F(ScanTest, AFileLockedForThirtySecondsIsToldToTheWindowOnceAndAgainWhenItsWriterIsDone) {
+    Drop("A1_Order_2.dbf");
+    OrderFiles::LockingWriter writer(folder.Order("A1_Order_3.dbf"));
+    writer.Append(OrderFiles::Bytes({{}}));
+    Drop("A1_Order_4.dbf");
+    Scan();
+    ScanAfter(29999);
+    EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_2.dbf"));
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
+
+    ScanAfter(1);
+    Scan();
+    ASSERT_THAT(window.StalledNames(), ElementsAre(ElementsAre("A1_Order_3.dbf")));
+    const QString since = QString::fromStdString(window.stalls[0][0u]["Since"].asString());
+    EXPECT_TRUE(QTime::fromString(since, QStringLiteral("HH:mm:ss")).isValid()) << since.toStdString();
+    EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_2.dbf"));
+    EXPECT_THAT(folder.OrderFiles(), ElementsAre("A1_Order_3.dbf", "A1_Order_4.dbf"));
+
+    writer.Finish();
+    Scan();
+    EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_2.dbf", "A1_Order_3.dbf", "A1_Order_4.dbf"));
+    EXPECT_THAT(window.StalledNames(), ElementsAre(ElementsAre("A1_Order_3.dbf"), IsEmpty()));
+}
+
+// A locked file is measured by its lock alone: growing does not start the 30 seconds over, and
+// standing still while incomplete does not make it broken, for its writer is alive.
+TEST_F(ScanTest, ALockedFileThatGrowsIsStalledAllTheSameAndIsNotMarkedBroken) {
+    const std::string bytes = OrderFiles::Bytes({{}, {}});
+    OrderFiles::LockingWriter writer(folder.Order("A1_Order_2.dbf"));
+    writer.Append(bytes.substr(0, 100));
+    Scan();
+    now += 25000;
+    writer.Append(bytes.substr(100, 160));
+    Scan();
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
+    ScanAfter(5000);
+    EXPECT_THAT(window.StalledNames(), ElementsAre(ElementsAre("A1_Order_2.dbf")));
+
+    ScanAfter(3600000);
+    EXPECT_THAT(window.requests, IsEmpty());
+    EXPECT_THAT(folder.OrderFiles(), ElementsAre("A1_Order_2.dbf"));
+
+    writer.Append(bytes.substr(260));
+    writer.Finish();
+    Scan();
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0]["Order"].size(), 2u);
+    ASSERT_FALSE(window.stalls.empty());
+    EXPECT_EQ(window.stalls.back().size(), 0u);
+}
+
+// Each file has its own 30 seconds: short locks one after another do not add up to a stall.
+TEST_F(ScanTest, FilesLockedForTwentySecondsEachAreTakenWithoutANotice) {
+    for (int sequence = 2; sequence < 5; ++sequence) {
+        OrderFiles::LockingWriter writer(folder.Order(QStringLiteral("A1_Order_%1.dbf").arg(sequence)));
+        writer.Append(OrderFiles::Bytes({{}}));
+        Scan();
+        ScanAfter(20000);
+        writer.Finish();
+        Scan();
+    }
+    EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_2.dbf", "A1_Order_3.dbf", "A1_Order_4.dbf"));
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
+}
+
+TEST_F(ScanTest, AStalledFileThatIsDeletedIsTakenBackAndTheFileBehindItGoesOn) {
+    OrderFiles::LockingWriter writer(folder.Order("A1_Order_2.dbf"));
+    writer.Append(OrderFiles::Bytes({{}}));
+    Drop("A1_Order_3.dbf");
+    Scan();
+    ScanAfter(30000);
+    EXPECT_THAT(window.requests, IsEmpty());
+    EXPECT_THAT(window.StalledNames(), ElementsAre(ElementsAre("A1_Order_2.dbf")));
+
+    ASSERT_TRUE(QFile::remove(folder.Order("A1_Order_2.dbf")));
+    Scan();
+    EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_3.dbf"));
+    EXPECT_THAT(window.StalledNames(), ElementsAre(ElementsAre("A1_Order_2.dbf"), IsEmpty()));
 }
 
 TEST_F(ScanTest, AFileThatCannotBeArchivedStaysAndIsNotHandedOver) {
@@ -201,6 +323,7 @@
     EXPECT_THAT(window.FileNames(), ElementsAre("A1_Order_2.dbf", "A1_Order_4.dbf"));
     EXPECT_THAT(folder.OrderFiles(), ElementsAre("A1_Order_3_错误.dbf"));
     EXPECT_THAT(folder.ArchivedFiles(), ElementsAre("A1_Order_2.dbf", "A1_Order_4.dbf"));
+    EXPECT_THAT(window.StalledNames(), IsEmpty());
 }
 
 TEST(OrderFileName, FieldsAndMarkers) {
